The colour tests mostly check a form just after it is themed. Focused colours and open menus are checked in a single theme, and nothing shows that a widget drops its focused colours when the focus leaves. Enabling a button, switching tabs, selecting another row or clearing a check box after theming is not covered. The system-colour test never checks that the original colours return with the palette, and the scroll bars are only seen at the start. Cover these cases, so that stale colours in a live window fail a test. Existing checks must remain.

The focus test calls `configure()` once, focuses `buttonFocused` and then four editable widgets, and checks the focused background, text and border. It then opens four menus and checks `MenuColor`. All of this happens under whichever fixture values are loaded when the test begins. If a second theme recoloured the normal state but left the focused values or the popups behind, this test would still pass.

The same test also looks only at the widget that has just received the focus. When the loop moves from `editFocused` to `comboEdit`, nobody reads `editFocused` again. A field that kept `backColorFocused` after losing the focus would go unnoticed, although a user would see two fields that look focused.

I want the focus part to run for fixture themes 0 and 1, and to look at each widget twice: once while it holds the focus and once after the focus has gone back to `panel`. The sequence of setting the focus, settling and grabbing the window then occurs four times in the test, so a small fixture helper that does all three and returns the image is worthwhile. It sits next to `expectSamples`, which consumes that image.

After the focus leaves, the background has a clear expectation: the corner must show `CText.BackColor`, or `CCommandButton.BackColor` for the button. For the border and text of the editable fields I prefer to compare with a grab taken before any of them was focused. That states exactly what I mean, namely that the field looks as it did before. It also avoids demanding a minimum number of text pixels from the spin box, whose short number may have few fully covered pixels once the cursor is gone.

I considered asserting that no pixel of `foreColorFocused` remains after the focus leaves. That is fragile, because antialiased glyph edges blend the normal text and background colours, and such a blend could happen to equal another fixture value. Comparing the count of `foreColor` pixels before and after does not have this problem, since the same text is drawn in the same colours both times.

The menus deserve their own test, because they have nothing to do with focus. `later` and `laterSub` must still be created after a form has been themed, since that is what the present check is about. I therefore add them during the pass for theme 0 and keep them for theme 1, where they are ordinary existing menus that have to follow the new theme. The consequence is that the old test name disappears in favour of two narrower ones, which matters only to someone who filters by that name.

Then there are states that change without another apply. The sample table pins tab 0 to `TabBackColorSelected`, tab 1 to `TabBackColor`, row 0 of the grid to `BackColor` and row 1 to `backColorSel`. Those values are right only for the state in which the form is built. If the binding tied the selected colour to a particular tab or row instead of to the selection, these samples could not tell the difference.

So I add a test that themes the form once and then flips it: `button` becomes disabled, `buttonDisabled` becomes enabled, tab 1 becomes current, row 0 becomes selected and the check box is cleared. With the flip, the point in row 0 that shows `backColorSel` must be the very point that showed `BackColor` before, and row 1 must do the reverse. Flipping back then has to satisfy the complete normal samples and ink again, which also catches anything the flip disturbed elsewhere.

Reading the same points in both tests is easier if they have names. The lambdas in the sample and ink tables for the two tabs and the two rows become small functions beside `inTab` and `cell`, with the same insets of 3 and of (1, 1). The values read in the normal state therefore stay the same, and both tests agree on where a tab or a row is looked at.

For the check mark I do not require zero pixels of `CheckColor` in a cleared box, because the outline of the box might legitimately use that colour. The table already requires at least some of that colour in the checked indicator. It is enough that a cleared box has strictly fewer such pixels than a checked one, and this still fails if the mark stays painted.

The system-colour test sets the palette's `Button` to `#123456` and `Base` to `#654321`, and checks one pixel of `central` and one of `button`. It then restores the palette for the sake of later tests and ends without looking. A binding that followed the first palette change and ignored the second would pass today. With a grab taken before the change, the pixel at (3, 3) of `central` must return from `#123456` to its earlier value, and `button` likewise from `#654321`; the edit's text must again be drawn in the original `Text` colour.

While the changed palette is active I also read `group` and `toolButton`, because they take the same two references as `central` and `button`. I read some widgets whose values are fixed colours as well: the edit's background, the tool bar, the status bar, a tab and a grid cell. Those must still show their theme values. Otherwise an implementation that simply let the application palette through everywhere would look correct.

The scroll-bar test relies on the view being unscrolled, so it expects the handle just past the back arrow and bare groove just before the forward one. For a vertical bar with an extent of 16 and a length of 144, those positions are 19 and 125. Once the bar is moved to `maximum()`, the expectations swap: position 19 must be groove and position 125 must not be. A handle drawn permanently at the start satisfies the present lines and fails the new ones. Both arrows must still be there at the far end.

I move each bar inside the existing loop and take a fresh grab for it, while the first `image` keeps serving the unscrolled checks of both bars. With 40 rows and 12 columns in a small window the handle is much shorter than the groove, so it cannot reach both positions at once. The new expectations rest on behaviour that the binding already promises, such as painting normal, focused and disabled states and following palette changes. I therefore expect them to hold without any change to the library, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // What a user sees: a window holding every kind of widget each element
 // colours, themed with the fixture theme and grabbed; the pixel in each area
-// is the theme's value exactly, in the normal, focused and disabled states.
+// is the theme's value exactly, in the normal, focused and disabled states,
+// and stays so while the user moves the focus, the selection and the view.
 
 #include <functional>
 
@@ -233,6 +234,10 @@
   return bar->mapTo(w, QPoint(r.left() + inset, r.top() + (inset == 3 ? 3 : r.height() / 2)));
 }
 
+// Near the top-left corner of each of the two tabs, clear of the tab's text.
+QPoint inFirstTab(QWidget* w) { return inTab(w, 0, 3); }
+QPoint inSecondTab(QWidget* w) { return inTab(w, 1, 3); }
+
 // The first cell of `row` of the grid, or its first header section for row
 // -1, in the grid's coordinates.
 QRect cell(QWidget* w, int row) {
@@ -245,6 +250,11 @@
   const QRect r = grid->visualRect(grid->model()->index(row, 0));
   return QRect(grid->viewport()->mapTo(w, r.topLeft()), r.size());
 }
+// The first cell of each of the two rows, and a point in its corner, clear of the text.
+QRect firstRow(QWidget* w) { return cell(w, 0); }
+QRect secondRow(QWidget* w) { return cell(w, 1); }
+QPoint inFirstRow(QWidget* w) { return firstRow(w).topLeft() + QPoint(1, 1); }
+QPoint inSecondRow(QWidget* w) { return secondRow(w).topLeft() + QPoint(1, 1); }
 // The first column past cell 0, where the table draws its grid line.
 QPoint gridLine(QWidget* w) { return {cell(w, 0).right() + 1, cell(w, 0).center().y()}; }
 // The last column of header section 0, where the header draws its divider.
@@ -279,8 +289,8 @@
       {"comboEdit", corner, "CText", "BackColor"},
       {"spin", corner, "CText", "BackColor"},
       {"plain", [](QWidget* w) { return QPoint(w->width() / 2, w->height() - 6); }, "CText", "BackColor"},
-      {"tabs", [](QWidget* w) { return inTab(w, 0, 3); }, "CTabStrip", "TabBackColorSelected"},
-      {"tabs", [](QWidget* w) { return inTab(w, 1, 3); }, "CTabStrip", "TabBackColor"},
+      {"tabs", inFirstTab, "CTabStrip", "TabBackColorSelected"},
+      {"tabs", inSecondTab, "CTabStrip", "TabBackColor"},
       {"tabs", bottomRight, "CTabStrip", "borderColor"},
       {"check", [](QWidget* w) { return indicator(w).topLeft() + QPoint(2, 2); }, "CForm", "BackColor"},
       {"labelInKept", rightInside, "CForm", "BackColor"},
@@ -289,8 +299,8 @@
       {"labelAsText", rightInside, "CText", "BackColor"},
       {"shape", leftEdge, "CShape", "borderColor"},
       {"line", [](QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }, "CShape", "borderColor"},
-      {"grid", [](QWidget* w) { return cell(w, 0).topLeft() + QPoint(1, 1); }, "CGrid", "BackColor"},
-      {"grid", [](QWidget* w) { return cell(w, 1).topLeft() + QPoint(1, 1); }, "CGrid", "backColorSel"},
+      {"grid", inFirstRow, "CGrid", "BackColor"},
+      {"grid", inSecondRow, "CGrid", "backColorSel"},
       {"grid", gridLine, "CGrid", "gridColor"},
       {"grid", beyondCells, "CGrid", "backColorBkg"},
       {"grid", [](QWidget* w) { return cell(w, -1).topLeft() + QPoint(2, 2); }, "CGrid", "backColorFixed"},
@@ -321,8 +331,8 @@
       {"radioInKept", whole, "CLabel", "foreColor"},
       {"boxed", whole, "CText", "foreColor"},
       {"labelAsText", whole, "CText", "foreColor"},
-      {"grid", [](QWidget* w) { return cell(w, 0); }, "CGrid", "foreColor"},
-      {"grid", [](QWidget* w) { return cell(w, 1); }, "CGrid", "foreColorSel"},
+      {"grid", firstRow, "CGrid", "foreColor"},
+      {"grid", secondRow, "CGrid", "foreColorSel"},
       {"grid", [](QWidget* w) { return cell(w, -1); }, "CGrid", "foreColorFixed"},
   };
   return ink;
@@ -341,6 +351,14 @@
     form_.get("panel")->setFocus();
     tema_->configurarFormulario(object(&form_.window));
     settle();
+  }
+
+  // Moves the focus to the named widget and returns the window as it then shows. Naming the panel
+  // takes the focus away from every themed widget.
+  QImage shotWithFocusOn(const char* name) {
+    form_.get(name)->setFocus();
+    settle();
+    return shot(&form_.window);
   }
 
   void expectSamples(const QImage& image, const std::vector<Sample>& samples, const std::string& state) {
@@ -400,45 +418,121 @@
   }
 }
 
-TEST_F(ColoursTest, FocusedWidgetsAndOpenMenusShowTheirColours) {
+// The focused colours show in either theme, and go when the focus does.
+TEST_F(ColoursTest, FocusedWidgetsShowTheirColoursUntilTheFocusLeaves) {
+  for (int theme : {0, 1}) {
+    loadFixtureTheme(theme);
+    configure();
+    const std::string state = "theme " + std::to_string(theme) + ", ";
+    // Nothing themed has the focus here: what each field must look like again afterwards.
+    const QImage unfocused = shot(&form_.window);
+
+    QImage image = shotWithFocusOn("buttonFocused");
+    expectSamples(image, {{"buttonFocused", corner, "CCommandButton", "backColorFocused"}}, state + "button focused");
+    expectInk(image, {{"buttonFocused", whole, "CCommandButton", "foreColorFocused"}}, state + "button focused");
+    image = shotWithFocusOn("panel");
+    expectSamples(image, {{"buttonFocused", corner, "CCommandButton", "BackColor"}}, state + "button left");
+    expectInk(image, {{"buttonFocused", whole, "CCommandButton", "foreColor"}}, state + "button left");
+
+    // Focus moves through each editable kind in turn, and back to the panel after each. Each is
+    // grabbed after settling, so only the current one paints focused background, border and text
+    // colours.
+    for (const char* name : {"editFocused", "comboEdit", "spin", "plain"}) {
+      const std::string which = state + name;
+      image = shotWithFocusOn(name);
+      expectSamples(image,
+                    {{name, corner, "CText", "backColorFocused"}, {name, leftEdge, "CText", "borderColorFocused"}},
+                    which + " focused");
+      expectInk(image, {{name, whole, "CText", "foreColorFocused"}}, which + " focused");
+
+      image = shotWithFocusOn("panel");
+      expectSamples(image, {{name, corner, "CText", "BackColor"}}, which + " left");
+      // Border and text are compared with the field before it had the focus.
+      QWidget* field = form_.get(name);
+      const QColor ink = themeColour("CText", "foreColor");
+      EXPECT_EQ(pixel(image, field, leftEdge(field)).name(), pixel(unfocused, field, leftEdge(field)).name())
+          << which << " left: the border";
+      EXPECT_EQ(countColour(image, field, ink), countColour(unfocused, field, ink)) << which << " left: the text";
+    }
+  }
+}
+
+// What changes after the apply is painted from the values already applied:
+// enabling, the current tab, the selected row and the check mark.
+TEST_F(ColoursTest, StatesChangedAfterTheApplyShowTheirColours) {
   configure();
-  // Added after configure() has applied, to show that menus created later still pick up the menu
-  // colour.
-  QMenu* later = form_.window.menuBar()->addMenu(QStringLiteral("Later"));
-  later->addAction(QStringLiteral("late item"));
-  QMenu* laterSub = later->addMenu(QStringLiteral("Deeper"));
-  laterSub->addAction(QStringLiteral("deep item"));
-  form_.get("buttonFocused")->setFocus();
-  settle();
-  QImage image = shot(&form_.window);
-  expectSamples(image, {{"buttonFocused", corner, "CCommandButton", "backColorFocused"}}, "button focused");
-  expectInk(image, {{"buttonFocused", whole, "CCommandButton", "foreColorFocused"}}, "button focused");
-
-  // Focus moves through each editable kind in turn. Each is grabbed after settling, so only the
-  // current one paints focused background, border and text colours.
-  for (const char* name : {"editFocused", "comboEdit", "spin", "plain"}) {
-    form_.get(name)->setFocus();
+  // Puts each widget into the state opposite to the one Form gave it, or back, and grabs the
+  // window.
+  auto flip = [&](bool flipped) {
+    form_.get("button")->setEnabled(!flipped);
+    form_.get("buttonDisabled")->setEnabled(flipped);
+    form_.get<QTabWidget>("tabs")->setCurrentIndex(flipped ? 1 : 0);
+    form_.get<QTableWidget>("grid")->setCurrentCell(flipped ? 0 : 1, 0);
+    form_.get<QCheckBox>("check")->setChecked(!flipped);
     settle();
-    image = shot(&form_.window);
-    expectSamples(image, {{name, corner, "CText", "backColorFocused"}, {name, leftEdge, "CText", "borderColorFocused"}},
-                  std::string(name) + " focused");
-    expectInk(image, {{name, whole, "CText", "foreColorFocused"}}, std::string(name) + " focused");
-  }
-
-  // Menus added after the apply take the menu colour too.
-  for (QMenu* menu : {form_.fileMenu, form_.recentMenu, later, laterSub}) {
-    // A menu opens as its own top-level window, so shot(menu) grabs that window and the item
-    // geometry is already in its coordinates.
-    menu->popup(form_.window.mapToGlobal(QPoint(100, 100)));
-    settle();
-    const QRect item = menu->actionGeometry(menu->actions().first());
-    // Reads near the right end of the first item, beyond its text, where only the menu background
-    // shows.
-    EXPECT_EQ(QColor(shot(menu).pixel(item.right() - 3, item.center().y())).name(),
-              themeColour("CForm", "MenuColor").name())
-        << menu->title().toStdString();
-    // Hidden before the next one opens, so the popups do not overlap.
-    menu->hide();
+    return shot(&form_.window);
+  };
+  auto markPixels = [&](const QImage& image) {
+    QWidget* check = form_.get("check");
+    return countColour(image, check, themeColour("CCheckBox", "CheckColor"), indicator(check));
+  };
+  const int marked = markPixels(shot(&form_.window));
+
+  const QImage changed = flip(true);
+  expectSamples(changed,
+                {{"button", corner, "CCommandButton", "backColorDisabled"},
+                 {"buttonDisabled", corner, "CCommandButton", "BackColor"},
+                 {"tabs", inFirstTab, "CTabStrip", "TabBackColor"},
+                 {"tabs", inSecondTab, "CTabStrip", "TabBackColorSelected"},
+                 {"grid", inFirstRow, "CGrid", "backColorSel"},
+                 {"grid", inSecondRow, "CGrid", "BackColor"}},
+                "changed");
+  expectInk(changed,
+            {{"button", whole, "CCommandButton", "foreColorDisabled"},
+             {"buttonDisabled", whole, "CCommandButton", "foreColor"},
+             {"grid", firstRow, "CGrid", "foreColorSel"},
+             {"grid", secondRow, "CGrid", "foreColor"}},
+            "changed");
+  // Fewer rather than none: the box around the mark is free to use the colour.
+  EXPECT_LT(markPixels(changed), marked) << "changed: the check mark should be gone";
+
+  const QImage back = flip(false);
+  expectSamples(back, normalSamples(), "changed back");
+  expectInk(back, normalInk(), "changed back");
+}
+
+// Menus of the form and menus added after the apply open in the menu colour,
+// and all of them follow the next theme.
+TEST_F(ColoursTest, OpenMenusShowTheMenuColourOfEitherTheme) {
+  std::vector<QMenu*> menus = {form_.fileMenu, form_.recentMenu};
+  for (int theme : {0, 1}) {
+    loadFixtureTheme(theme);
+    configure();
+    if (theme == 0) {
+      // Added after configure() has applied, to show that menus created later still pick up the
+      // menu colour.
+      QMenu* later = form_.window.menuBar()->addMenu(QStringLiteral("Later"));
+      later->addAction(QStringLiteral("late item"));
+      QMenu* laterSub = later->addMenu(QStringLiteral("Deeper"));
+      laterSub->addAction(QStringLiteral("deep item"));
+      menus.push_back(later);
+      menus.push_back(laterSub);
+      settle();
+    }
+    for (QMenu* menu : menus) {
+      // A menu opens as its own top-level window, so shot(menu) grabs that window and the item
+      // geometry is already in its coordinates.
+      menu->popup(form_.window.mapToGlobal(QPoint(100, 100)));
+      settle();
+      const QRect item = menu->actionGeometry(menu->actions().first());
+      // Reads near the right end of the first item, beyond its text, where only the menu
+      // background shows.
+      EXPECT_EQ(QColor(shot(menu).pixel(item.right() - 3, item.center().y())).name(),
+                themeColour("CForm", "MenuColor").name())
+          << "theme " << theme << ": " << menu->title().toStdString();
+      // Hidden before the next one opens, so the popups do not overlap.
+      menu->hide();
+    }
   }
 }
 
@@ -451,6 +545,7 @@
   globales::sharedText()->setForeColor(systemColour(8));           // window text
   configure();
   const QPalette original = QApplication::palette();
+  const QImage before = shot(&form_.window);
   QPalette changed = original;
   changed.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
   changed.setColor(QPalette::Base, QColor(0x65, 0x43, 0x21));
@@ -461,13 +556,33 @@
   EXPECT_EQ(pixel(image, form_.get("central"), {3, 3}).name(), QStringLiteral("#123456"));
   EXPECT_EQ(pixel(image, form_.get("button"), {3, 3}).name(), QStringLiteral("#654321"));
   EXPECT_GE(countColour(image, form_.get("edit"), QColor(0x0A, 0x0B, 0x0C)), 4);
-  // Restores the application palette, so later tests do not inherit the changed colours.
+  // Other widgets painted from the same two references follow as well.
+  QWidget* group = form_.get("group");
+  EXPECT_EQ(pixel(image, group, rightInside(group)).name(), QStringLiteral("#123456"));
+  EXPECT_EQ(pixel(image, form_.get("toolButton"), {3, 3}).name(), QStringLiteral("#654321"));
+  // Values that are fixed colours do not take part in the palette change.
+  expectSamples(image,
+                {{"edit", rightInside, "CText", "BackColor"},
+                 {"toolbar", rightInside, "CToolBar", "BackColor"},
+                 {"status", [](QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }, "CStatusBar", "BackColor"},
+                 {"tabs", inFirstTab, "CTabStrip", "TabBackColorSelected"},
+                 {"grid", inFirstRow, "CGrid", "BackColor"}},
+                "palette changed");
+  // Restores the application palette, so later tests do not inherit the changed colours. The form
+  // has to follow this change like the first.
   QApplication::setPalette(original);
   settle();
+  const QImage restored = shot(&form_.window);
+  for (const char* name : {"central", "button"}) {
+    QWidget* w = form_.get(name);
+    EXPECT_EQ(pixel(restored, w, {3, 3}).name(), pixel(before, w, {3, 3}).name()) << name << ", palette restored";
+  }
+  EXPECT_GE(countColour(restored, form_.get("edit"), original.color(QPalette::Text)), 4);
 }
 
 // Scroll bars of a themed widget show a groove in the scroll-bar colour, a
-// handle and both arrows, across and down.
+// handle and both arrows, across and down; the handle follows the view from
+// one end to the other.
 TEST_F(ColoursTest, ScrollBarsShowTheirHandleAndArrows) {
   QWidget window;
   // Forty rows and twelve columns in a 220 by 160 window overflow both ways, so both scroll bars
@@ -502,6 +617,15 @@
     EXPECT_NE(pixel(image, bar, at(extent + 3)), groove) << which << ": the handle, at the start";
     EXPECT_GE(countColour(image, bar, ink, end(0)), 4) << which << ": the arrow back";
     EXPECT_GE(countColour(image, bar, ink, end(length - extent)), 4) << which << ": the arrow forward";
+
+    // Scrolled to the end, handle and groove change places and the arrows stay.
+    bar->setValue(bar->maximum());
+    settle();
+    const QImage scrolled = shot(&window);
+    EXPECT_EQ(pixel(scrolled, bar, at(extent + 3)), groove) << which << ": the groove, scrolled";
+    EXPECT_NE(pixel(scrolled, bar, at(length - extent - 3)), groove) << which << ": the handle, at the end";
+    EXPECT_GE(countColour(scrolled, bar, ink, end(0)), 4) << which << ": the arrow back, scrolled";
+    EXPECT_GE(countColour(scrolled, bar, ink, end(length - extent)), 4) << which << ": the arrow forward, scrolled";
   }
 }
 
